Keep the report window usable when an upload fails. If the upload worker cannot be started, the user should get a message and be able to send again or cancel. An outcome without its own handling should also leave the buttons working, so nobody is stuck in a dead dialog.

StartUpload assigns a new std::thread to m_worker with nothing around it. The constructor throws std::system_error when the system refuses another thread, and by then the window is already prepared for a running upload: it is busy, its buttons are off and the wait window is up. Only a WM_UPLOAD_RESULT message undoes that, and without a worker nobody posts one. The exception also escapes into the message handling, which probably ends the process.

The result handler has a related gap. The network failure case calls EnableButtons(true), but the default case only sets bHandled to FALSE. Any outcome that reaches it leaves Send, Cancel and the close button disabled, although the upload is over. Whether the default handling of an unhandled message does anything more with it still has to be checked, but I do not expect it to restore the buttons.

I catch std::system_error right where the thread is started, because that code knows that no worker exists. Posting a made-up WM_UPLOAD_RESULT instead would send the failure through code that reads a worker's values, and reusing the network text would point the user at the wrong cause. The catch block clears the busy flag, closes the wait window, shows its own message and enables the buttons. The message is a new key text, so the translations need an entry for it. In the default case I enable the buttons and keep bHandled as FALSE. I add no message there, because that branch does not know what went wrong.

Take a constructor that throws resource_unavailable_try_again: today the exception leaves StartUpload, while afterwards the user reads the message and can press Send again. For an outcome that matches no case, the buttons stay disabled today and become enabled afterwards. A test can pin the second case by delivering such an outcome to a busy window and checking that the three buttons are enabled. The first needs a way to make thread creation fail.

@@ -12,6 +12,8 @@
 #include "core/LanguageXml.h"
 #include "core/ui/MsgDialog.h"
 #include "platform/win/WinProcess.h"
+
+#include <system_error>
 
 namespace {
 
@@ -121,10 +123,19 @@
     const HWND self = m_hWnd;
     // From here until the join, m_job and m_nWorkerResult belong to the worker. The window handle
     // travels as a copy.
-    m_worker = std::thread([this, self] {
-        const int outcome = RunReportUpload(m_job, m_nWorkerResult);
-        ::PostMessage(self, WM_UPLOAD_RESULT, static_cast<WPARAM>(outcome), 0);
-    });
+    try {
+        m_worker = std::thread([this, self] {
+            const int outcome = RunReportUpload(m_job, m_nWorkerResult);
+            ::PostMessage(self, WM_UPLOAD_RESULT, static_cast<WPARAM>(outcome), 0);
+        });
+    } catch (const std::system_error&) {
+        // Without a worker no WM_UPLOAD_RESULT comes to end the busy state, close the wait window
+        // and enable the buttons, so that happens here.
+        SetBusy(false);
+        m_pWait->Close(1);
+        ShowMessageDialog(m_hWnd, "无法启动上传，请稍后再试！", "", MSG_ICON_INFO);
+        EnableButtons(true);
+    }
 }
 
 void CQuibbetWnd::OnCancel() {
@@ -175,6 +186,8 @@
             EnableButtons(true);
             break;
         default:
+            // The upload is over and the window stays open, so the user needs the buttons back.
+            EnableButtons(true);
             bHandled = FALSE;
             break;
     }
